Tidy the paced transfer benchmark. The function mixes the preparation of its scratch file with the measurement, removes that file only at its very end, works out the number of bytes sent twice, and repeats the whole registration for each of the two sizes. A run that gives up early, for instance because there is no connection to the simulator, therefore leaves its scratch file in /tmp. Keep the file's preparation and removal together and state the repeated parts once. The file should be gone after early exits too. Sizes, data, measured section, counters and error texts stay as they are.

BM_SendRecordPaced is meant to measure SendFile over a paced line, but it opens with about seventeen lines that have nothing to do with the line. They call mkstemp, generate random bytes, write them and close the descriptor, with two error exits in between. The matching clean-up is a single unlink(path) near the end of the function. Whoever reads the benchmark has to connect these two ends, and so does every return that lies between them.

The returns do not do that today. If the write comes up short, the function reports "cannot write scratch file" and returns without closing fd and without unlinking the file. If the connection fails, it reports "no connection to the simulator" and returns past the unlink as well. The cause in both cases is that the function owns the file by hand, so each exit would need its own copy of the clean-up.

I could add unlink(path) to each of these branches. That would cure the leftover file, but it repeats the same call in several places, and the next early return could miss it again. Unlinking the file straight after creation is not possible either, because the function reopens it by name through platform::FileOpen. An object whose destructor removes the file fits better, because it covers every return and also takes the preparation out of the benchmark body.

So I introduce a small local class, TScratchFile, in the anonymous namespace next to TNullStatus. Its Create(size) does what the opening lines do now: mkstemp on the same name pattern, a std::mt19937 with seed 1, one byte per generator call, and a single write. It returns a null pointer on success and otherwise the text for SkipWithError, so the two error branches in the benchmark become one. The texts "no scratch file" and "cannot write scratch file" stay word for word.

Ownership needs some care at the edges. When mkstemp fails there is no file of ours, so the destructor must not unlink anything; the Created_ flag is set only after a valid descriptor comes back. The flag is set before the write, so a half-written file is removed too. The descriptor is closed before the write result is returned, which covers the short write. Copying is deleted, because two objects holding the same path would both try to unlink it.

Take a 262144-byte run on a full disk where write returns 100000. Under the present lines the comparison fails, the message is set, and the function returns with fd open and a 100000-byte file in /tmp. Under the new lines the same comparison gives false, close(fd) runs, Create returns the same message, and the destructor deletes the file when the benchmark function returns.

On the successful path the moment of removal shifts slightly. Today unlink runs right after FileClose and before the counters are computed; afterwards it runs when scratch is destroyed at the end of the function. FileClose has already been called by then, and no counter depends on the file. Since scratch is declared before the simulator configuration and before the link, it is destroyed after them, so the path stays valid for as long as anything might use it.

The end of the function has a smaller repetition. The number of bytes sent is size times state.iterations(), computed once in double for rate and once in int64_t for SetBytesProcessed. I compute it once as an int64_t and use it for both. With 262144 bytes, one iteration and 80 seconds, the present expression gives 3276.8 bytes per second, and 262144 converted to double and divided by 80 gives the same. The share of the line stays at about 0.94. Products of this size convert to double exactly, so rounding does not change either.

The two BENCHMARK lines differ only in their Arg value. Iterations(1), UseManualTime() and the unit are settings of a registered benchmark and apply to each of its arguments, so one registration with two Arg calls covers both sizes. I keep 256 * 1024 first, so the order of the runs stays. The two results then belong to one benchmark family instead of two, which probably shows only in the family index of the JSON output. A single registration also means that a later change to the iteration count cannot reach one size and miss the other.

This file is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run should list both sizes with payload_Bps and share_of_line, and no zk-link-bench file should remain in /tmp. Forcing a failed connection should show the same error text as before and also leave no file behind. The loop around SendFile needs no change, because what is timed there has nothing to do with how the scratch file is owned.

@@ -27,26 +27,45 @@
   uint32_t LastError = 0;
 };
 
+// A temporary file of reproducible random bytes, deleted together with the object.
+class TScratchFile {
+ public:
+  TScratchFile() = default;
+  ~TScratchFile() {
+    if (Created_) unlink(Path_.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // Creates the file with `size` bytes. Null on success, else the text of the error.
+  const char* Create(size_t size) {
+    // mkstemp creates the file and rewrites XXXXXX in Path_.
+    const int fd = mkstemp(Path_.data());
+    if (fd < 0) return "no scratch file";
+    Created_ = true;
+    std::vector<uint8_t> data(size);
+    // Seed 1 gives the same data on every run.
+    std::mt19937 random(1);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fd);
+    return written ? nullptr : "cannot write scratch file";
+  }
+  const char* Path() const { return Path_.c_str(); }
+
+ private:
+  std::string Path_ = "/tmp/zk-link-bench-XXXXXX";
+  bool Created_ = false;
+};
+
 // Sends `bytes` as a data record at 38400 baud; the simulator takes as long as a real line.
 void BM_SendRecordPaced(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  char path[] = "/tmp/zk-link-bench-XXXXXX";
-  // mkstemp creates the file and rewrites XXXXXX in path, which is reopened below through
-  // FileOpen.
-  int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("no scratch file");
+  TScratchFile scratch;
+  if (const char* error = scratch.Create(size)) {
+    state.SkipWithError(error);
     return;
   }
-  std::vector<uint8_t> data(size);
-  // Seed 1 gives the same data on every run.
-  std::mt19937 random(1);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    state.SkipWithError("cannot write scratch file");
-    return;
-  }
-  close(fd);
 
   termsim::TTermSimConfig config;
   // With pacing the simulator takes as long as a real 38400-baud line.
@@ -65,7 +84,7 @@
     state.SkipWithError("no connection to the simulator");
     return;
   }
-  const int32_t file = platform::FileOpen(path, platform::TFileAccess::ReadOnly);
+  const int32_t file = platform::FileOpen(scratch.Path(), platform::TFileAccess::ReadOnly);
   double seconds = 0;
   for (auto _ : state) {
     // Each iteration first sends the load-record command, outside the timed part.
@@ -85,19 +104,23 @@
     seconds += elapsed;
   }
   (void)platform::FileClose(file);
-  unlink(path);
   // 11 bits per byte: 38400 / 11 is about 3490.9 bytes per second.
   const double lineLimit = 38400.0 / 11.0;  // bytes per second: start, 8 data, 2 stop bits
+  const int64_t bytesSent = static_cast<int64_t>(size) * state.iterations();
   // 262144 bytes sent in 80 s give 3276.8 B/s, a share of about 0.94.
-  const double rate = static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
+  const double rate = static_cast<double>(bytesSent) / seconds;
   state.counters["payload_Bps"] = rate;
   state.counters["share_of_line"] = rate / lineLimit;
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+  state.SetBytesProcessed(bytesSent);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SendRecordPaced)->Arg(256 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_SendRecordPaced)->Arg(16 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendRecordPaced)
+    ->Arg(256 * 1024)
+    ->Arg(16 * 1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
